The fishing window tests follow held-back users, rooms and texts through a single replay, and stop there. They would still pass if the replay left its records queued, if a second link report sent them again, or if a start passed on what had been queued before it. They also never try a window whose plug-in library makes no instance. Please cover these cases, along with users and rooms that arrive after the link and a fixed-seat text sent before it. A repeated or stale record would put wrong players or rooms into a running game.

The test HeldUsersGoFirstThenRoomsThenTextsAtOnce queues a text, a room and a user, reports the link once, and compares the plug-in calls with an expected list. That pins the order of the replay well. It says nothing about the state of the queues, because it looks only at what reached the plug-in.

This leaves a real hole. Suppose the replay handed user 1002, room 4 and t1 to the plug-in but forgot to empty the queues. With one call of onPlugLink, the recorded calls would be exactly the same four, and the test would pass. The fault would show only at the next link report, which the test never makes.

The queues belong to the PlugLibrary that PexmorFishGameWindow holds as a static, so the cleanest way to see them is to read their sizes there. I want a fixture helper, held(), which answers one text such as "1 users, 1 rooms, 1 texts". One comparison then covers the three queues, and a failure message shows which of them is wrong. Three separate size checks per place would say the same with more noise.

In the existing replay test, the helper brackets the link. Just before onPlugLink(false) the answer has to be "1 users, 1 rooms, 1 texts", since one of each has been reported since the start. Just after it the answer has to be "0 users, 0 rooms, 0 texts". The expected list of calls stays as it is, so the order is still checked as strictly as today.

A separate case takes the second link report. It starts the game, reports one text, one room and one user, links, and then clears plug.calls. Another onPlugLink(false) must leave plug.calls empty. I clear the recorder rather than count offsets, because the first replay already has its own test and this one is about what follows.

The same case then reports t2, room 5 and user 1003 to the linked window. The session contract is that records are held back only until the link, so the calls should come in arrival order: plug_send with t2 and false, plug_setroom with serverId 5, then plug_setuser for 1003. This differs from the replay order, where users go first, and the difference is worth pinning. Today only a text is sent after the link, so a user or room wrongly queued at that point would go unnoticed.

The next case concerns what arrives before any start. PlugSession documents startGame as dropping what was held earlier, and the sit-down leads to that start. With the text "early", room 4 and user 1002 reported first, held() gives one of each. After onSelfSitDown it must give zeros. A text "late" that arrives after the start is then the only call the link produces, as plug_send(pex#1, late, true).

For the fixed-seat window, the present test links first and sends "now" afterwards, so it cannot tell whether a fixed seat also holds texts back. Sending "soon" before the link answers that. It should be counted as one held text, then leave with immediate true when the link is reported. The existing check on "now" follows unchanged, so both sides of the link are covered in one short test.

The last gap is the failing library. PlugRecorder lets a test set the answer of a primitive, so assigning a null value to plug.answers["plug_create"] before make(false) is enough to produce a window without a handle. That window must report hasPlug() as false, and a sit-down must leave process_exist false. A text and a user must leave the queues as they were, because the session drops them without a handle. I leave a room record out of this case, since the contract of sendRoom mentions the handle only for rooms that are not being held.

There are two details in that case where I prefer a tolerant check. I compare held() with its value just before the two reports instead of with zeros, because the queues are shared by the class and the point is that nothing is added. I also check that each recorded call is plug_create(PexmorFishGameWindow) instead of fixing how many there are, since another attempt to make the instance would probably be legitimate. A plug_link, plug_send, plug_setuser or plug_destroy call would still fail the loop, and on_destroy runs before it so that freeing a missing instance is covered too.

Two of the new cases need the same trio of page calls, so a small feed() helper takes the text, the server id and the user id. I considered using it in the existing replay test as well, but the calls spelled out there make its arrival order easy to compare with the replay order, so I leave them. The user record comes from the existing user() helper, always with the money text "30", which is why the expected score for user 1003 is 30.

Nothing outside the tests has to change, because hasPlug(), the queues and the window's operations are already public. The opening comment of the file lists what is covered, so it should also mention the state of the queues and the window without an instance. The one assumption I would still check is that class initialisation makes fresh queues for each test. The case that counts records before a start relies on beginning with empty ones, and initStatics is described as making them.

@@ -1,5 +1,6 @@
 // The Pexmor fishing window: the two start roads, held-back users, rooms and texts, carried
-// money and the self-closing game.
+// money and the self-closing game; what the queues hold around a start and a link, and a window
+// whose library makes no plug-in instance.
 
 #include "lobby/games/pexmor_fish_game_window.h"
 #include "lobby/games/game_test_support.h"
@@ -26,6 +27,23 @@
     static rt::Value user(int32_t uid, const char* money) {
         return rt::Record::of({{"uid", uid}, {"nickname", "Ann"}, {"into_moneys", money}});
     }
+
+    // The page reports a text, a room and a user, in this order.
+    static void feed(const rt::Ref<PexmorFishGameWindow>& window, const char* text,
+                     int32_t serverId, int32_t uid) {
+        window->onJsCallBack("onSocket", rt::Array::of({text}));
+        window->onJsCallBack("RoomInfo",
+                             rt::Array::of({rt::Record::of({{"serverId", serverId}})}));
+        window->onJsCallBack("onUserEnter", rt::Array::of({user(uid, "30"), 6, 1}));
+    }
+
+    // The sizes of the class's three queues, in the order of the replay.
+    static std::string held() {
+        const auto& library = PexmorFishGameWindow::plugLibrary;
+        return std::to_string(library.msg_user_arr->size()) + " users, " +
+               std::to_string(library.msg_room_arr->size()) + " rooms, " +
+               std::to_string(library.msg_packet_arr->size()) + " texts";
+    }
 };
 
 // Sit-down (chair 3, uid 1001, type 2) creates nothing new and links once with type 2. The second
@@ -66,7 +84,9 @@
     window->onJsCallBack("onSocket", rt::Array::of({"t1"}));
     window->onJsCallBack("RoomInfo", rt::Array::of({rt::Record::of({{"serverId", 4}})}));
     window->onJsCallBack("onUserEnter", rt::Array::of({user(1002, "30"), 6, 1}));
-    window->onPlugLink(false);
+    EXPECT_EQ(held(), "1 users, 1 rooms, 1 texts");
+    window->onPlugLink(false);
+    EXPECT_EQ(held(), "0 users, 0 rooms, 0 texts");
     window->onJsCallBack("onSocket", rt::Array::of({"t2"}));
     const std::vector<std::string> tail(plug.calls.begin() + 2, plug.calls.end());
     const std::vector<std::string> expected = {
@@ -79,13 +99,51 @@
     EXPECT_EQ(tail, expected) << "after the link a window that is not fixed-seat batches";
 }
 
-// A fixed-seat window passes immediate true to every send made after the link.
+// A fixed-seat window holds a text back until the link too, and passes immediate true to every
+// send made after it.
 TEST_F(PexmorFishTest, FixedSeatTextsGoAtOnce) {
     auto window = make(true);
     window->setShow(true);
+    window->sendData("soon");
+    EXPECT_EQ(held(), "0 users, 0 rooms, 1 texts");
     window->onPlugLink(true);
+    EXPECT_EQ(plug.calls.back(), "plug_send(pex#1, soon, true)");
     window->sendData("now");
     EXPECT_EQ(plug.calls.back(), "plug_send(pex#1, now, true)");
+}
+
+// The first link empties the queues, so a second link report sends nothing again. What the page
+// reports from then on goes out in the order it comes, not in the order of the replay.
+TEST_F(PexmorFishTest, AfterTheLinkNothingIsRepeatedOrHeld) {
+    auto window = make(false);
+    window->setShow(true);
+    feed(window, "t1", 4, 1002);
+    window->onPlugLink(false);
+    plug.calls.clear();
+    window->onPlugLink(false);
+    EXPECT_TRUE(plug.calls.empty()) << "the second link report repeats the replay";
+    feed(window, "t2", 5, 1003);
+    EXPECT_EQ(held(), "0 users, 0 rooms, 0 texts");
+    const std::vector<std::string> expected = {
+        "plug_send(pex#1, t2, false)",
+        "plug_setroom(pex#1, { serverId : 5 })",
+        "plug_setuser(pex#1, { userId : 1003, name : Ann, gameId : 1200, tableId : 6, chairId : "
+        "1, status : 5, score : 30 })",
+    };
+    EXPECT_EQ(plug.calls, expected);
+}
+
+// What is queued before the sit-down is dropped by the start; only "late" waits for the link.
+TEST_F(PexmorFishTest, TheStartDropsWhatWasHeldBeforeIt) {
+    auto window = make(false);
+    feed(window, "early", 4, 1002);
+    EXPECT_EQ(held(), "1 users, 1 rooms, 1 texts");
+    window->onJsCallBack("onSelfSitDown", rt::Array::of({7, 3, 1001, 2}));
+    EXPECT_EQ(held(), "0 users, 0 rooms, 0 texts");
+    plug.calls.clear();
+    window->onJsCallBack("onSocket", rt::Array::of({"late"}));
+    window->onPlugLink(false);
+    EXPECT_EQ(plug.calls, (std::vector<std::string>{"plug_send(pex#1, late, true)"}));
 }
 
 // User 1002 is not the seated player 1001, so into_money stays 0. The own record's text "1500.5"
@@ -143,6 +201,25 @@
     EXPECT_FALSE(window->process_exist);
 }
 
+// plug_create answers null, as when the library makes no instance. The sit-down starts no game, a
+// text and a user are dropped instead of queued, and the destroy has nothing to free.
+TEST_F(PexmorFishTest, WithoutAnInstanceNothingStartsOrIsSent) {
+    plug.answers["plug_create"] = rt::Value();
+    auto window = make(false);
+    EXPECT_FALSE(window->hasPlug());
+    window->onJsCallBack("onSelfSitDown", rt::Array::of({7, 3, 1001, 2}));
+    EXPECT_FALSE(window->process_exist);
+    const std::string before = held();
+    window->sendData("lost");
+    window->onJsCallBack("onUserEnter", rt::Array::of({user(1002, "30"), 6, 1}));
+    EXPECT_EQ(held(), before);
+    window->on_destroy();
+    ASSERT_FALSE(plug.calls.empty());
+    for (const std::string& call : plug.calls) {
+        EXPECT_EQ(call, "plug_create(PexmorFishGameWindow)");
+    }
+}
+
 // The first message is in the traced-only list and leaves nothing. The second is not, so this
 // window, which is not fixed-seat, queues exactly one alert packet while the game has not linked.
 TEST_F(PexmorFishTest, AlertsOfTheFiveAreOnlyTraced) {
